The sub-header geometry test is hard to follow. It checks the layouts with and without a subtitle in one loop body, skips half of that body on one pass, and lays out the header without a subtitle a second time for the comparison. Make it clear which checks hold for both layouts and which concern the subtitle, and keep every existing check with its current strictness.

The loop runs over `withSub` being false and then true, and computes a `SubHeaderGeometry` called `g` on each pass. The checks at the top of the body apply to both passes. After them, an `if (!withSub)` block compares the subtitle's size with `QSizeF(0, 0)` and continues, so everything below it runs on the second pass only. Those later checks also need the layout without a subtitle, which the first pass has already discarded, so the body calls `SubHeaderGeometry::compute` again with `false` and names the result `plain`. The cause is that the loop variable is a flag, although the test is really about two layouts and the relation between them.

I prefer to compute both layouts before the loop, as `plain` and `withSub`, and to loop over the two objects. The shared checks keep using `g`, so they stay as they are. The checks that concern the subtitle move below the loop, where each names the layout it means. The flag, the early `continue` and the repeated computation all become unnecessary. Saving `plain` from the first pass in a variable outside the loop would also avoid the third call, but it would leave the branch in place and add state that is only valid on the second pass. Splitting the test into two functions would need the same fetched columns twice, which is more duplication than there is now.

For any row, the present lines call `compute` three times, with `false`, `true` and `false`, while the new lines call it twice. The values being checked do not move. Take a title of 180 by 40 with an empty ink rectangle: `titleLetters` is the whole box from 0 to 40. If the layout with a subtitle puts the title at y 20, the letters end at 60 both before and after, and the subtitle's letters must still start at 60 or lower, and no higher than the icon's bottom edge.

One detail needs care. `letters` is local to the loop body, and the check that the subtitle lies below the title uses it. Below the loop I therefore have to translate `titleLetters` again by the corner of `withSub.title`. Taking the corner from `plain` by mistake would compare the subtitle with a title that sits lower, so the name matters here. The braced list copies the two geometries, which is harmless for a small value class of three rectangles.

The inputs and bounds are unchanged, including the one pixel allowed for rounding and the strict comparison that shows the title being lifted. The only difference is the order: the shared checks now run for both layouts before the empty subtitle rectangle is checked. Since a failing `QVERIFY` or `QCOMPARE` leaves the function, a geometry that breaks several rules at once may report a different one first. Whether a row passes or fails does not depend on that order.

@@ -480,8 +480,10 @@
         // and without ink.
         const QRectF titleLetters = titleInk.isEmpty() ? QRectF(QPointF(), title) : titleInk;
         const QRectF subLetters = subInk.isEmpty() ? QRectF(QPointF(), sub) : subInk;
-        for (const bool withSub : {false, true}) {
-            const SubHeaderGeometry g = SubHeaderGeometry::compute(c, header, title, icon, sub, withSub, titleInk, subInk);
+        const SubHeaderGeometry plain = SubHeaderGeometry::compute(c, header, title, icon, sub, false, titleInk, subInk);
+        const SubHeaderGeometry withSub = SubHeaderGeometry::compute(c, header, title, icon, sub, true, titleInk, subInk);
+        // These rules hold with and without a subtitle.
+        for (const SubHeaderGeometry &g : {plain, withSub}) {
             // Moves the ink from the box's coordinates to the header's before it is compared with
             // the edges.
             const QRectF letters = titleLetters.translated(g.title.topLeft());
@@ -500,24 +502,20 @@
             QCOMPARE(g.icon.left() - 0, header.width() - g.title.right());
             if (c == SizeClass::Small)
                 QVERIFY(g.icon.width() <= SubHeaderGeometry::SMALL_ICON);
-            if (!withSub) {
-                // Without a subtitle its rectangle has no size, and the checks below have nothing
-                // to measure.
-                QCOMPARE(g.subTitle.size(), QSizeF(0, 0));
-                continue;
-            }
-            // The subtitle's letters sit above the rule, centred, below the icon and the title.
-            const QRectF subText = subLetters.translated(g.subTitle.topLeft());
-            QVERIFY(subText.bottom() <= rule);
-            // The letters end at most MARGIN above the rule, with one pixel allowed for rounding.
-            QVERIFY(subText.bottom() >= rule - SubHeaderGeometry::MARGIN - 1);
-            QVERIFY(subText.top() >= std::max(letters.bottom(), g.icon.bottom()));
-            QCOMPARE(g.subTitle.center().x(), header.width() / 2);
-            // A subtitle lifts the title.
-            const SubHeaderGeometry plain = SubHeaderGeometry::compute(c, header, title, icon, sub, false, titleInk, subInk);
-            // A smaller y is higher up: the title makes room for the subtitle below it.
-            QVERIFY(g.title.y() < plain.title.y());
         }
+        // Without a subtitle its rectangle has no size.
+        QCOMPARE(plain.subTitle.size(), QSizeF(0, 0));
+        // The subtitle's letters sit above the rule, centred, below the icon and the title.
+        const QRectF titleText = titleLetters.translated(withSub.title.topLeft());
+        const QRectF subText = subLetters.translated(withSub.subTitle.topLeft());
+        QVERIFY(subText.bottom() <= rule);
+        // The letters end at most MARGIN above the rule, with one pixel allowed for rounding.
+        QVERIFY(subText.bottom() >= rule - SubHeaderGeometry::MARGIN - 1);
+        QVERIFY(subText.top() >= std::max(titleText.bottom(), withSub.icon.bottom()));
+        QCOMPARE(withSub.subTitle.center().x(), header.width() / 2);
+        // A subtitle lifts the title. A smaller y is higher up: the title makes room for the
+        // subtitle below it.
+        QVERIFY(withSub.title.y() < plain.title.y());
         QCOMPARE(SubHeaderGeometry::height(c), c == SizeClass::Small ? 80.0 : 100.0);
     }
 
